When a played run of the start-up probe fails, stderr says only that the experiment did not reach its end. A go-ahead file that cannot be written goes unreported. Both failures should say enough on stderr to find the cause without a debugger.

The probe plays an experiment unattended, so stderr is all anyone has when a run fails. At present writeGoAhead folds opening and writing okto.go into one bool and says nothing when either fails. The later check on experimentOver() then prints a fixed sentence, the same whether the parameters were refused, the room was never released or a move went wrong halfway through.

I report the file failure inside writeGoAhead, because the QFile that holds the path and errorString() exists only there. Leaving it to the caller would mean passing the error out, and the caller probably does not look at the bool anyway. I also add a flush() to the condition. QFile buffers a short text such as "1\r\n", so write() can return 3 while the disk is full, and the failure would then surface only when the destructor closes the file, where it is lost. The function still returns true or false as before and does not stop the run, so the check at the end still decides the exit code.

For the final message I keep the existing sentence as its beginning, in case the bench driver looks for it, and append what RunState already holds: AttemptsLeft, AttemptCount, ReachedLevel and GoValue. These separate the likely causes. AttemptCount at 0 suggests the parameters were never accepted, and a GoValue other than 1 with every attempt left points at the gate. I print the raw values rather than a guessed diagnosis, since several causes can share a state.

Take a read-only okto.go in a run of four attempts. Today the output is only "the experiment did not reach its end". With the change, a line naming the file's path and the system's error comes first, and the final line probably reads "4 of 4 attempts left, level 1 reached, go-ahead value 0". A successful run prints nothing new on stderr, and the "played" line keeps its form. A check should make okto.go unwritable and expect both messages with exit code 1.

@@ -49,7 +49,13 @@
 bool writeGoAhead(const QString &data, const QByteArray &text)
 {
     QFile file(QDir(data).filePath(QStringLiteral("okto.go")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // The flush, because a full disk shows only once the buffered text is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "startup-probe: cannot write the go-ahead file %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // The experimenter confirms and releases the room, the subject reads the instructions
@@ -125,7 +131,13 @@
             const qint64 confirmNs = playExperiment(window, data);
             answer.stop();
             if (!window.state().experimentOver()) {
-                std::fprintf(stderr, "startup-probe: the experiment did not reach its end\n");
+                // Where it stopped: no attempts at all means the parameters were not taken.
+                const RunState &state = window.state();
+                std::fprintf(stderr,
+                             "startup-probe: the experiment did not reach its end: "
+                             "%d of %d attempts left, level %d reached, go-ahead value %d\n",
+                             int(state.AttemptsLeft), int(state.AttemptCount),
+                             int(state.ReachedLevel), int(state.GoValue));
                 QCoreApplication::exit(1);
                 return;
             }
